The My Levels plus button tests leave gaps in what they promise. They place the row before the frame starts, so a handler that read it too early, before the carousel had moved it in that frame, would still pass. The fade table only moves the row away from the create card, never back. The empty-row test claims that everything stays as it was, yet looks at one panel and one touch area. Please cover a row moved during the frame, a row coming back, and the card, label, plus button, both panels and both touch areas for an empty row.

The loop in the fade test writes `row.content->localPosition.x`, calls `row.driver.Step()` and then checks every part of the screen. The row is therefore already in its final place when the frame begins. In the game a carousel moves the row during the frame, and the handler's header says that its `LateUpdate` runs after every carousel has moved. Nothing in this loop depends on that ordering: a handler doing the same work in `Update` would pass every case, while on screen it would lag one frame behind the swipe.

The table has a second gap. Its last cases go from -0.25 to -0.999, -1 and -3, so the row only moves further out. Once the plus and delete buttons have started answering, no later case asks whether they stop again. A handler that enabled both touch areas at -1 and never disabled them afterwards would go unnoticed, although the player could then press buttons that are fading out.

The third gap is in the empty-row test. Its name says that everything is left as it was, but it sets and checks only `hidePanel1` and asks only whether `plusArea` is still enabled. If the label's alpha went to 1, or the delete button's touch area were switched off, the test would still pass. The five alphas and the two touch areas are all things the handler drives, so the test should look at all of them.

For the return, I extend the table rather than write another test, because the loop keeps one `row` across all cases and so already carries the state over from the case before. After -3 come -0.5 and then 0.25. I choose values that no other case uses, since `SCOPED_TRACE(c.rowX)` is what tells the cases apart when one fails. At -0.5 the expected alpha is 0.5 with both touch areas disabled. At 0.25 the card is right of the centre line, so the expected alpha is 0.

For the ordering I need something that moves the row inside the frame. A small component, `RowMover`, sits on the content object and writes its `targetX` to its own transform in `Update`. The runtime runs all updates before any late update, so the real handler sees the new place in the same frame. The mover has to be made after the handler: the scene calls components in creation order, so a handler working in `Update` would then run first and read the old position. With the mover made first, such a handler would pass by luck. I put that reason in a comment, because the order looks accidental otherwise.

Two positions show the difference. With `targetX` at -1, one step must give an `alphaVal` of 1, a card alpha of 0 and enabled buttons; a handler that read the row too early would still see 0 and leave the card fully visible. With `targetX` at -0.25, the next step must give 0.25 for the plus button, 0.75 for the card, label and panels, and disabled touch areas. An early reader would still report 1 there, so the test catches it in both directions.

The new test needs the same eight checks as the loop, so I move them into a function, `ExpectFade`, that takes the row, the expected alpha and whether the buttons answer. The tolerances and the expressions stay exactly as they are, and the loop keeps its trace. Copying the eight checks would be the alternative, but the copies could drift apart. A failure now points at a line in the shared function, yet the loop's trace and the printed alpha still identify the case.

In the empty-row test I set all five alphas to 0.5 before the step and expect exactly 0.5 afterwards. That value is neither 0 nor 1, so both a full fade and a reset would show. I take the card's renderer with `GetComponent` rather than through the handler's `sr`, because that field is probably filled in `Awake`, and this test should not depend on when that happens before the first step. Both touch areas start enabled and must stay so. I leave `alphaVal` out here, since the promise is about what the player sees and touches.

The other thing to add is an include of `engine/behaviour.h`, since the file now derives a component of its own. The handler needs no change: its header already promises the late update, and the checks on single frames show that both the fade and the disabling work. The return cases rest on the handler computing its result anew each frame, which is what those checks suggest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/behaviour.h"
 #include "engine/collider.h"
 #include "engine/headless_driver.h"
 #include "engine/object.h"
@@ -36,6 +37,25 @@
   engine::Collider* plusArea = nullptr;
 };
 
+// Moves its object during Update, as a carousel moves the row it scrolls.
+struct RowMover : engine::Behaviour {
+  void Update() override { transform().localPosition.x = targetX; }
+  float targetX = 0;
+};
+
+// Checks all that the handler drives, `alpha` being how far the row has left the create card.
+void ExpectFade(const MyLevelsRow& row, float alpha, bool buttonsTouchable) {
+  const MyLevelPlusButtonHandler& h = *row.handler;
+  EXPECT_NEAR(h.alphaVal, alpha, 1e-5);
+  EXPECT_NEAR(h.sr->color.a, 1 - alpha, 1e-5);
+  EXPECT_NEAR(h.createTM->color.a, 1 - alpha, 1e-5);
+  EXPECT_NEAR(h.cornerPlusButtonSR->color.a, alpha, 1e-5);
+  EXPECT_NEAR(h.hidePanel1->color.a, 1 - alpha, 1e-5);
+  EXPECT_NEAR(h.hidePanel2->color.a, 1 - alpha, 1e-5);
+  EXPECT_EQ(row.plusArea->enabled(), buttonsTouchable);
+  EXPECT_EQ(h.deleteButtonCollider->enabled(), buttonsTouchable);
+}
+
 TEST(MyLevelPlusButtonHandler, TheCreateCardFadesOutAndThePlusButtonInAsTheRowLeavesIt) {
   struct Case {
     float rowX;
@@ -49,31 +69,46 @@
       {-0.999f, 0.999f, false},
       {-1, 1, true},       // one unit away: the plus and delete buttons answer
       {-3, 1, true},
+      {-0.5f, 0.5f, false},  // on the way back: the buttons stop answering
+      {0.25f, 0, false},     // back at the create card
   };
   MyLevelsRow row;
   for (const Case& c : cases) {
     row.content->localPosition.x = c.rowX;
     row.driver.Step();
     SCOPED_TRACE(c.rowX);
-    const MyLevelPlusButtonHandler& h = *row.handler;
-    EXPECT_NEAR(h.alphaVal, c.alpha, 1e-5);
-    EXPECT_NEAR(h.sr->color.a, 1 - c.alpha, 1e-5);
-    EXPECT_NEAR(h.createTM->color.a, 1 - c.alpha, 1e-5);
-    EXPECT_NEAR(h.cornerPlusButtonSR->color.a, c.alpha, 1e-5);
-    EXPECT_NEAR(h.hidePanel1->color.a, 1 - c.alpha, 1e-5);
-    EXPECT_NEAR(h.hidePanel2->color.a, 1 - c.alpha, 1e-5);
-    EXPECT_EQ(row.plusArea->enabled(), c.buttonsTouchable);
-    EXPECT_EQ(h.deleteButtonCollider->enabled(), c.buttonsTouchable);
+    ExpectFade(row, c.alpha, c.buttonsTouchable);
   }
 }
 
 TEST(MyLevelPlusButtonHandler, AnEmptyRowLeavesEverythingAsItWas) {
   MyLevelsRow row;
   row.handler->scrollContent = &row.content->GetChild(1)->object().CreateChild("No Cards")->transform();
-  row.handler->hidePanel1->color.a = 0.5f;
+  const MyLevelPlusButtonHandler& h = *row.handler;
+  engine::SpriteRenderer* card = h.GetComponent<engine::SpriteRenderer>();
+  for (float* alpha : {&card->color.a, &h.createTM->color.a, &h.cornerPlusButtonSR->color.a,
+                       &h.hidePanel1->color.a, &h.hidePanel2->color.a})
+    *alpha = 0.5f;
   row.driver.Step();
-  EXPECT_EQ(row.handler->hidePanel1->color.a, 0.5f);
+  EXPECT_EQ(card->color.a, 0.5f);
+  EXPECT_EQ(h.createTM->color.a, 0.5f);
+  EXPECT_EQ(h.cornerPlusButtonSR->color.a, 0.5f);
+  EXPECT_EQ(h.hidePanel1->color.a, 0.5f);
+  EXPECT_EQ(h.hidePanel2->color.a, 0.5f);
   EXPECT_TRUE(row.plusArea->enabled());
+  EXPECT_TRUE(h.deleteButtonCollider->enabled());
+}
+
+TEST(MyLevelPlusButtonHandler, ARowMovedDuringTheFrameIsFollowedInThatFrame) {
+  MyLevelsRow row;
+  // Made after the handler: a handler that worked in Update would run first and see the old place.
+  RowMover* mover = row.content->object().AddComponent<RowMover>();
+  mover->targetX = -1;
+  row.driver.Step();
+  ExpectFade(row, 1, true);
+  mover->targetX = -0.25f;
+  row.driver.Step();
+  ExpectFade(row, 0.25f, false);
 }
 
 }  // namespace
